When the directory behind a `PosixFileSystem` cannot be opened, calls that take a relative name fail with `EBADF`, and so does opening a subdirectory through it. "Bad file descriptor" hides the real cause, such as a missing directory or too many open files, although `SyncDirectory` already reports it. These calls should fail with the reason the directory did not open. Absolute names must keep working as they do now. Likewise, a directory that opens but whose status cannot be read should be reported with that error, not as `ENOTDIR`. Users need the true cause to act on it.

The constructor opens a directory through `OpenDirectoryAt` and keeps three results: the descriptor in `dir_`, whether the directory can be synced in `syncable_` and the reason for a failure in `openError_`. A constructor has no return value, so a failure only shows when somebody uses the object. At that point `dir_` is -1, and every call by name passes this -1 straight to the kernel. For a relative name the kernel answers `EBADF`, which is true of the descriptor but tells a user nothing about the directory.

The class already holds the better answer, because `OpenDirectory` copies `openError_` of the new object into `errno` when that object has no descriptor. The calls by name, which are probably the first ones a program makes, do not use the stored reason of their own object. `Open`, `Stat`, `Lstat`, `Readlink`, `Unlink`, `Rename` and `Link` all have this weakness, so I want one rule for all seven instead of a special case in one of them.

`OpenDirectory` has the same fault one level down. If the current object has no directory, a child name is opened relative to -1, so the child's `openError_` is itself `EBADF`. Passing that on is faithful to the child but useless to the caller. The useful reason is the parent's `openError_`, and the same translation applies: `EBADF` becomes the stored reason if there is one.

The obvious alternative is to return -1 at the top of each method when `dir_` is negative. That would be a regression. The `*at()` calls ignore the directory descriptor when the name is absolute, so `Stat` or `Open` on an absolute path works today even if the directory never opened. The console code opens and probes files by paths that probably come from users, and some of those may well be absolute. I therefore let the system call run first and look at `errno` only after a failure. `EBADF` is the signal that the descriptor was really needed.

The translation needs two conditions, `error == EBADF` and `openError != 0`. The second keeps a healthy object untouched: its `openError_` is 0, so whatever the kernel reports goes through as it is. The first keeps other errors intact on an object without a directory, for example `ENOENT` for an absolute path that does not exist. I put the choice into a small function, `ReasonFor`, and wrap it in a template, `WithReason`, for calls that return -1 and set `errno`. It is a template because `Readlink` returns `ssize_t` while the others return `int`. Both can live beside `OpenDirectoryAt`, so the class declaration stays as it is.

Once `openError_` reaches more callers, it has to be right in the first place, and in one case it is not. `OpenDirectoryAt` joins a failed `fstat` and a non-directory in a single condition and sets `errno` to `ENOTDIR` for both. If `fstat` fails with `EIO`, the caller hears that the name is not a directory. I separate the two: a failed `fstat` records its own `errno`, and `ENOTDIR` is kept for an object that was examined and is not a directory, such as the link that a path-only open can return. Writing to `error` directly also means that the following `close` cannot disturb the reason.

There is a related detail in `OpenDirectory`. It sets `errno` and then returns, and only then does `other` go out of scope and free its object. Freeing memory is allowed to change `errno` on some C libraries, so the reason could be lost on the way out. I take the reason into a local, reset the pointer, and set `errno` last.

Take a process that has used up its descriptors when it builds the object for the current directory. `openat` fails with `EMFILE`, so `dir_` is -1 and `openError_` is `EMFILE`. Under the present lines `Lstat("notes")` returns -1 with `EBADF`; under the new ones it returns -1 with `EMFILE`. `Stat("/")` on the same object returns 0 both before and after, because the name is absolute.

A case to think through is a directory that does not exist, where the stored reason is `ENOENT`. The start-up file code ignores `ENOENT` after `Unlink`, so there a missing directory now looks like a file that is already gone. That is accurate, since nothing can exist in a directory that is not there. A caller that retries on `EINTR` would be a concern if the directory open itself had been interrupted, but this is improbable for a directory, and I leave it alone.

A test can build a `PosixFileSystem` on a path that does not exist and expect -1 with `ENOENT` from each of the seven calls with a relative name, and null with `ENOENT` from `OpenDirectory`. It should also pin down that `Stat("/")` and `OpenDirectory("/")` still succeed on that object. The `fstat` failure is hard to provoke against a real kernel, so that branch probably has to rest on review.

@@ -21,15 +21,33 @@
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
   syncable = fd >= 0;
   if (fd < 0 && errno == EACCES) fd = ::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
-  // A path-only open of a link with O_NOFOLLOW gives the link itself.
+  error = fd < 0 ? errno : 0;
+  if (fd < 0) return fd;
   struct stat info {};
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))) {
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    // A path-only open of a link with O_NOFOLLOW gives the link itself.
+    error = ENOTDIR;
+  }
+  if (error != 0) {
     ::close(fd);
     fd = -1;
-    errno = ENOTDIR;
   }
-  error = fd < 0 ? errno : 0;
   return fd;
+}
+
+// Without its directory, a call by relative name fails with EBADF, which
+// tells the user nothing; why the directory did not open is the reason to
+// give. An absolute name needs no directory and keeps its own result.
+int ReasonFor(int error, int openError) {
+  return error == EBADF && openError != 0 ? openError : error;
+}
+
+template <typename Result>
+Result WithReason(Result result, int openError) {
+  if (result < 0) errno = ReasonFor(errno, openError);
+  return result;
 }
 
 // glibc may lack a wrapper on older systems; the system call is the same.
@@ -49,7 +67,7 @@
 }
 
 int PosixFileSystem::Open(const char* path, int flags, mode_t mode) {
-  return ::openat(dir_, path, flags | O_CLOEXEC, mode);
+  return WithReason(::openat(dir_, path, flags | O_CLOEXEC, mode), openError_);
 }
 ssize_t PosixFileSystem::Read(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
 ssize_t PosixFileSystem::Write(int fd, const void* buffer, size_t size) { return ::write(fd, buffer, size); }
@@ -67,19 +85,25 @@
 int PosixFileSystem::Fsetxattr(int fd, const char* name, const void* value, size_t size) {
   return ::fsetxattr(fd, name, value, size, 0);
 }
-int PosixFileSystem::Stat(const char* path, struct stat* info) { return ::fstatat(dir_, path, info, 0); }
+int PosixFileSystem::Stat(const char* path, struct stat* info) {
+  return WithReason(::fstatat(dir_, path, info, 0), openError_);
+}
 int PosixFileSystem::Lstat(const char* path, struct stat* info) {
-  return ::fstatat(dir_, path, info, AT_SYMLINK_NOFOLLOW);
+  return WithReason(::fstatat(dir_, path, info, AT_SYMLINK_NOFOLLOW), openError_);
 }
 ssize_t PosixFileSystem::Readlink(const char* path, char* buffer, size_t size) {
-  return ::readlinkat(dir_, path, buffer, size);
+  return WithReason(::readlinkat(dir_, path, buffer, size), openError_);
 }
 ssize_t PosixFileSystem::ReadlinkOf(int fd, char* buffer, size_t size) { return ::readlinkat(fd, "", buffer, size); }
-int PosixFileSystem::Unlink(const char* path) { return ::unlinkat(dir_, path, 0); }
+int PosixFileSystem::Unlink(const char* path) {
+  return WithReason(::unlinkat(dir_, path, 0), openError_);
+}
 int PosixFileSystem::Rename(const char* from, const char* to, unsigned flags) {
-  return RenameAt2(dir_, from, to, flags);
+  return WithReason(RenameAt2(dir_, from, to, flags), openError_);
 }
-int PosixFileSystem::Link(const char* from, const char* to) { return ::linkat(dir_, from, dir_, to, 0); }
+int PosixFileSystem::Link(const char* from, const char* to) {
+  return WithReason(::linkat(dir_, from, dir_, to, 0), openError_);
+}
 int PosixFileSystem::SyncDirectory() {
   if (dir_ < 0) {
     errno = openError_;
@@ -94,7 +118,10 @@
   const bool root = name[0] == '/' && name[1] == '\0';
   std::unique_ptr<PosixFileSystem> other(new PosixFileSystem(root ? AT_FDCWD : dir_, name, O_NOFOLLOW));
   if (other->dir_ < 0) {
-    errno = other->openError_;
+    const int error = ReasonFor(other->openError_, openError_);
+    // Freed before errno is set: freeing may change it.
+    other.reset();
+    errno = error;
     return nullptr;
   }
   return other;
